Some RTF character words lose their on/off meaning on import. The underline words other than `\ul`, such as `\ulwave`, `\uldb` and `\ulth`, ignore their parameter, so `\ulwave0` starts a wavy underline where it should end one. `\super0` and `\sub0` likewise raise or lower the text that follows. A bare `\striked` is not read as "on" the way a bare `\b` is.

A zero parameter should end that formatting without disturbing a different underline or vertical position already in force. `\ulnone` and `\nosupersub` must keep clearing whatever their parameter. Otherwise imported text carries formatting its author switched off.

`HandleCharWord` asks `UnderlineKind` for a code, and any result of zero or more goes straight into `CharAttr::Underline`. The token's parameter plays no part in that branch. A word such as `\ulwave0` therefore has the same effect as `\ulwave`: it writes code 11. The case for `Super`, `Sub` and `Nosupersub` has the same weakness, because it chooses 1, 2 or 0 from `id` alone, so `\super0` writes 1.

`\striked` errs in the other direction. It does look at the parameter, but through `v`, which is `token.Param`, while the `\ul` case next to it uses `token.ParamOr1()`. The existence of that accessor suggests that `Param` is probably 0 when the file gives no number, which still has to be checked in the token type. If so, a bare `\striked` writes 0 and the double strike never appears. Reading it through `ParamOr1()` is right either way, since `\striked1` still gives 1 and `\striked0` still gives 0.

The simplest repair for the underline words would be to write 0 whenever the parameter is 0. That is too blunt, because all underline kinds share one attribute, as superscript and subscript share `CharAttr::VerticalPosition`. A writer that spells out every state may emit `\ul\ulwave0`, meaning a plain underline and no wave. Clearing the attribute there would lose the plain underline. I want a zero to end the kind that the word names and to leave another kind alone, so the current value in `cf` has to be consulted.

The opposite simplification, acting only when `cf` holds exactly the named kind, fails for styles. `HandleRtfControlWord` is also called with the formats of styles and list levels, where an attribute can probably still be `Unset`. In a style, `\ulwave0` is best recorded as an explicit 0, so that an underline from the based-on style is overridden. The test I need is therefore whether a different, real kind is in force: the value is not 0, not `Unset` and not the kind named. Both places need the same test, so a small static function beside `UnderlineKind` serves them, and the class declaration stays as it is.

`\ulnone` and `\nosupersub` need care because their own code is 0. If they followed the general rule, `\ulnone0` would count as "off" while a plain underline was in force, and that underline would survive. Today the word clears it. Both words therefore always count as on, whatever their parameter, and go on writing 0. The `\ul` case keeps its present behaviour, in which `\ul0` writes 0 even over another kind of underline.

Take `\ulwave a\ulwave0 b`. Under the present lines the attribute becomes 11 at the first word and is set to 11 again at the second, so `b` is wavy too. Under the new lines the second word finds 11, its own kind, and writes 0. For `\ul\ulwave0` the present lines go from 1 to 11, whereas the new ones see that 1 is a different kind and leave it. With `\super 2\super0 x`, the position stays at 1 for `x` today and returns to 0 afterwards. `\super\sub0` ends at 2 today and will stay at 1.

When a word does take effect, I keep passing `false` for `onlyWhenChanged`, as both places do now. An off word then still appends an explicit code even if `cf` already holds 0, which matters if a character style supplies the underline. When another kind is in force nothing is written at all, so no redundant code reaches the paragraph. Words without a parameter, or with a nonzero one, write the same values as before.

Tests should pin down `\ulwave0` and `\uldb0` after their own kind, `\ulwave0` after `\ul`, and `\ulnone0` after `\ul`. They should also cover `\super0`, `\sub0` after `\super`, and `\striked` bare, with 0 and with 1. One case inside a style definition should check that `\ulwave0` on an unset underline leaves 0 there, since that is the case an equality test alone would miss.

@@ -198,6 +198,15 @@
     return -1;
 }
 
+// Several words share one attribute: the underline kinds, and superscript with subscript. A word
+// with the parameter 0 ends its own kind, and this tells whether a different one is in force that
+// must stay. Neither 0 nor Unset is a kind, so in a style an off word still records the 0 that
+// overrides the based-on style.
+static bool OtherKindInForce(int32_t current, int32_t kind)
+{
+    return current != 0 && current != Unset && current != kind;
+}
+
 // Border style words and their Word border codes.
 static int BorderStyle(int id)
 {
@@ -263,7 +272,11 @@
     const bool skip = (m_flags & RtfFlag::SkipText) != 0;
     const int underline = UnderlineKind(id);
     if (underline >= 0) {
-        SetCharAttr(cf, CharAttr::Underline, underline, false);
+        // \ulwave0 ends a wavy underline but leaves a double one alone. \ulnone has the code 0
+        // itself and clears every kind, whatever its parameter.
+        const bool on = underline == 0 || token.ParamOr1() != 0;
+        if (on || !OtherKindInForce(cf[CharAttr::Underline], underline))
+            SetCharAttr(cf, CharAttr::Underline, on ? underline : 0, false);
         return true;
     }
     switch (id) {
@@ -303,7 +316,8 @@
         return true;
     }
     case RtfWord::Striked:
-        SetCharAttr(cf, CharAttr::DoubleStrike, v != 0 ? 1 : 0, true);
+        // A bare \striked means on, as with \strike.
+        SetCharAttr(cf, CharAttr::DoubleStrike, token.ParamOr1() != 0 ? 1 : 0, true);
         return true;
     case RtfWord::Ul:
         SetCharAttr(cf, CharAttr::Underline, token.ParamOr1() != 0 ? 1 : 0, false);
@@ -350,13 +364,15 @@
         return true;
     case RtfWord::Super:
     case RtfWord::Sub:
-    case RtfWord::Nosupersub:
-        SetCharAttr(cf, CharAttr::VerticalPosition,
-                    id == RtfWord::Super ? 1
-                    : id == RtfWord::Sub ? 2
-                                         : 0,
-                    false);
-        return true;
+    case RtfWord::Nosupersub: {
+        const int32_t position = id == RtfWord::Super ? 1 : id == RtfWord::Sub ? 2 : 0;
+        // As with the underlines, \super0 ends a superscript and leaves a subscript alone, while
+        // \nosupersub clears both, whatever its parameter.
+        const bool on = position == 0 || token.ParamOr1() != 0;
+        if (on || !OtherKindInForce(cf[CharAttr::VerticalPosition], position))
+            SetCharAttr(cf, CharAttr::VerticalPosition, on ? position : 0, false);
+        return true;
+    }
     case RtfWord::Charscalex:
         if (v >= 1 && v <= 600)
             SetCharAttr(cf, CharAttr::Scale, v, false);
